The drawing tests in the Gdi suite mostly look at a few chosen pixels, so a call that paints too much, or misses a pixel nobody probes, can still pass. Let a test compare the complete contents of a small canvas with an expected picture that is readable in the source. Use it to check two lines joined at a corner, a filled rectangle with its outline, a monochrome bitmap copied to colour, the bottom-up DIB transfer and the stretched DIB with a colour table. The existing pixel checks stay as they are.

Canvas gives a test one way to look at a result, which is At, and At returns a single pixel. A test therefore names a handful of coordinates and compares each with a colour. That pins down the pixels the author thought of and says nothing about the others, although stray or missing pixels are a typical way for a drawing routine to go wrong.

The bottom-up DIB test shows the gap well. It draws a DIB 2 pixels wide and 3 high at (1, 1) on a 4 by 4 canvas, and the check just before the second canvas is that (0, 0) is still white. If the transfer also painted column 3, that check would hold, because nothing there looks at column 3. The second canvas, d, receives the bottom row alone and is probed at (0, 0) only, so a wrong value at (1, 0) or a stray row below would go unnoticed.

The stretched DIB has the same weakness. Its probes are (0, 0), (3, 0), (1, 3) and (2, 3), which lie in the first and last rows of the destination. Rows 1 and 2 are where one source row gives way to the next, and they are the likeliest place for a rounding mistake in the scaling, yet no probe touches them. In the monochrome test, pixels 0, 1 and 2 of the top row and pixel 0 of the second row are compared, which leaves half of a 4 by 2 canvas unchecked.

I could add more At lines to each test, but a 4 by 4 canvas needs sixteen of them, and a reader would have to rebuild the shape from coordinates. A loop with a computed expectation suits transfers with many parameters, but for one small fixed shape it repeats the arithmetic under test. An expected picture written out as text is shorter, and it shows the shape directly.

So Canvas gets a Picture method that returns a std::string with one character per pixel, top row first, and a newline after each row. White is a dot, so untouched background recedes, and red, green and blue are R, G and B. Black has to be K because B is taken. In the source, the expected value is a column of adjacent string literals, which the compiler joins. A plain string also passes through EXPECT_EQ without trouble, whereas a braced list of rows would need extra parentheses because of its commas.

A colour outside those five becomes a question mark. That matters for strictness: a blended or slightly wrong value must not be rounded to the nearest letter. If a pixel came back as 0xFE0000, Letter would give '?' and a comparison expecting R would fail. The price is that Picture cannot tell two unnamed colours apart, so tests with arbitrary colours should keep using At. The failure text also loses the exact value, which is one more reason to leave the existing At checks beside the pictures.

Picture reads through At rather than fetching the bitmap in one call. Speed is no concern on canvases of at most thirty pixels, and going through At keeps the byte order conversion in ToPixel alone. The loops run to w_ and h_, and staying inside those bounds is important. GetPixel probably returns CLR_INVALID, 0xFFFFFFFF, for a point outside the bitmap, and ToPixel turns that value into 0xFFFFFF. Such a point would look like white background, so a picture larger than its canvas would hide mistakes.

For the bottom-up DIB the whole picture follows from the stored data. Red sits at the bottom left, blue at the middle left and green at the top right, and the remaining bytes are zero, which is black. The rows on c are then "....", ".KG.", ".BK." and ".RK.". If column 3 were painted black by mistake, the second row would read ".KGK" and the comparison would fail, while the check of (0, 0) would still pass. On d the first row must be "RK.." and the other three must stay white.

The stretched DIB doubles a 2 by 2 image, so its picture is "BBRR" twice and then "RRBB" twice. The four existing probes agree with that. In the monochrome copy the set bits take the background colour, blue, and the clear bits take the text colour, red. Source rows 1010 and 0000 therefore give "BRBR" and "RRRR".

Lines deserve a case of their own. LineTo leaves out its end point but moves the current position there, so a second LineTo should paint the corner that the first one skipped. I start at (1, 1), draw to (4, 1) and then to (4, 4) on a 6 by 5 canvas. After the first call the second row is ".RRR..", with the corner still white. After the second call it is ".RRRR.", the next two rows each have a red pixel in column 4, and the last row is blank because (4, 4) is the final end point. Comparing both stages shows which call paints the corner.

The rectangle case reuses the blue brush, which has just been taken out of c when I need it. I select it into a 6 by 5 canvas, draw from (1, 1) to (5, 4) and swap the old brush back in before the existing DeleteObject call runs. The lower right corner is exclusive, so columns 1 to 4 and rows 1 to 3 are painted. The outline comes from the default black pen and leaves exactly two blue pixels inside. A full picture catches a gap in any side, which checks at single points such as c.At(1, 19) can easily miss.

Besides the string header, which Picture needs, nothing else has to change. At and ToPixel keep their behaviour, so tests that use them are unaffected. Each expected picture follows from the input data and from drawing rules the tests already rely on, so the new checks should hold with the library as it is, though I still have to run them.

@@ -8,6 +8,7 @@
  * sets it back.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -50,6 +51,28 @@
   DWORD At(int x, int y) const { return ToPixel(GetPixel(dc_, x, y)); }
   // Swaps red and blue. RGB(0x12, 0x34, 0x56) is the COLORREF 0x563412 and comes out as 0x123456.
   static DWORD ToPixel(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+  // The whole canvas as text, top row first: one Letter per pixel and a newline after each row. It
+  // shows what a call left alone as well as what it painted.
+  std::string Picture() const {
+    std::string text;
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) text += Letter(At(x, y));
+      text += '\n';
+    }
+    return text;
+  }
+  // Black is K because B is blue. Any colour without a letter gives '?', so a blended or slightly
+  // wrong one can't pass for the right one.
+  static char Letter(DWORD pixel) {
+    switch (pixel) {
+      case kWhite: return '.';
+      case kBlack: return 'K';
+      case kRed: return 'R';
+      case kGreen: return 'G';
+      case kBlue: return 'B';
+      default: return '?';
+    }
+  }
 
  private:
   int w_, h_;
@@ -97,6 +120,31 @@
   }
 }
 
+TEST(Gdi, LinesJoinAtTheCurrentPosition) {
+  Canvas c(6, 5);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HGDIOBJ old = SelectObject(c.dc(), pen);
+  MoveToEx(c.dc(), 1, 1, nullptr);
+  // The first line stops short of the corner at (4, 1).
+  LineTo(c.dc(), 4, 1);
+  EXPECT_EQ(c.Picture(),
+            "......\n"
+            ".RRR..\n"
+            "......\n"
+            "......\n"
+            "......\n");
+  // The second starts there and paints it, leaving out its own end at (4, 4).
+  LineTo(c.dc(), 4, 4);
+  EXPECT_EQ(c.Picture(),
+            "......\n"
+            ".RRRR.\n"
+            "....R.\n"
+            "....R.\n"
+            "......\n");
+  SelectObject(c.dc(), old);
+  DeleteObject(pen);
+}
+
 TEST(Gdi, FillRectRectangleAndPatBlt) {
   Canvas c(20, 20);
   RECT r{2, 2, 6, 5};
@@ -123,6 +171,17 @@
   PatBlt(c.dc(), 0, 19, 3, 1, PATCOPY);
   EXPECT_EQ(c.At(1, 19), kBlue);
   SelectObject(c.dc(), oldBrush);
+  // The whole of a small rectangle: an unbroken outline, the brush inside and nothing around it.
+  Canvas box(6, 5);
+  oldBrush = SelectObject(box.dc(), blue);
+  Rectangle(box.dc(), 1, 1, 5, 4);
+  SelectObject(box.dc(), oldBrush);
+  EXPECT_EQ(box.Picture(),
+            "......\n"
+            ".KKKK.\n"
+            ".KBBK.\n"
+            ".KKKK.\n"
+            "......\n");
   DeleteObject(blue);
 
   // System colour brushes are COLOR_x + 1.
@@ -205,6 +264,10 @@
   EXPECT_EQ(c.At(1, 0), kRed);
   EXPECT_EQ(c.At(2, 0), kBlue);
   EXPECT_EQ(c.At(0, 1), kRed);
+  // All eight pixels, from the source rows 1010 and 0000.
+  EXPECT_EQ(c.Picture(),
+            "BRBR\n"
+            "RRRR\n");
 
   // Colour to monochrome: the source's background colour becomes white.
   SetBkColor(c.dc(), RGB(255, 0, 0));
@@ -242,11 +305,22 @@
   EXPECT_EQ(c.At(2, 1), kGreen);
   EXPECT_EQ(c.At(1, 2), kBlue);
   EXPECT_EQ(c.At(0, 0), kWhite);
+  // The pixels never put are zero bytes, so they are black.
+  EXPECT_EQ(c.Picture(),
+            "....\n"
+            ".KG.\n"
+            ".BK.\n"
+            ".RK.\n");
 
   // The bottom row alone: source y counts from the bottom.
   Canvas d(4, 4);
   SetDIBitsToDevice(d.dc(), 0, 0, 2, 1, 0, 0, 0, 3, bits, &bmi, DIB_RGB_COLORS);
   EXPECT_EQ(d.At(0, 0), kRed);
+  EXPECT_EQ(d.Picture(),
+            "RK..\n"
+            "....\n"
+            "....\n"
+            "....\n");
 }
 
 // A plain copy of 32-bit rows (a window's picture on every frame) gives
@@ -351,6 +425,12 @@
   EXPECT_EQ(c.At(3, 0), kRed);
   EXPECT_EQ(c.At(1, 3), kRed);
   EXPECT_EQ(c.At(2, 3), kBlue);
+  // Each source pixel fills a 2 by 2 block, including the two middle rows.
+  EXPECT_EQ(c.Picture(),
+            "BBRR\n"
+            "BBRR\n"
+            "RRBB\n"
+            "RRBB\n");
 }
 
 TEST(Gdi, GetDIBitsInEveryDepth) {
